serveProgram and serveDirectory each spell out the same opening steps: the empty answer to procedure 0, the lookup in the procedure table, and the refusal when the procedure is missing or has no wire routines. Both also pass a directory flag and the procedure number to reply, although the record holder already knows its procedure. A change to one path can therefore miss the other, and a wrong flag would pick the wrong --delay entries. Please keep those shared steps in one place and let the answer path take the program and number from the procedure being served. Clients must see the same answers, refusals and delays as today.

Both entry points open with the same block. They compare the procedure number with NULLPROC and reply with noResult, then call tqFindProcedure, then call refuseProcedure when the result is null or tqHasRoutines is false. The two versions differ in the TQProgram value they pass, and serveProgram additionally looks for a handler and folds that test into the same condition. The rest of the block is a copy, so a change to how an unknown procedure is refused has to be made twice.

The second repetition is in the arguments of reply. It receives the Records, which hold a reference to the TQProcedure, and next to them a directory flag and a procedure number. TQProcedure itself has program and number members, so the two extra arguments restate what the records already carry. The call sites pass a bare false and a bare true, which say little to a reader, and the compiler would accept the wrong one. The result would be that holdForDelays matches the --delay entries of the other program.

I move the opening block into one helper in the anonymous namespace, procedureToServe, which takes the request and the TQProgram. It returns the procedure that is left to serve, or null when it has already answered or refused the call. Each caller then needs one null check followed by a return. The helper reads the version and the procedure number from the request itself, because RpcCall offers both and the entry points take their local copies from the same accessors.

The handler lookup stays in serveProgram, since the directory has no handler step and computes its answer in place. I could give the helper an optional handler output, but that would bring a server-only concern into shared code. A second, short refusal in serveProgram for a null handler is easier to follow. It does mean that findHandler now runs after the table check and not before it. The call it skips is one for a procedure that is about to be refused anyway, and findHandler is by its declaration a plain lookup, so the client gets the same refusal.

I also consider merging the two entry points into one function with a callback for the middle part. They differ in too much for that: serveProgram has --drop-call, the call header, the password check and the handler, while serveDirectory fills in a program and a port. A combined function would need branches for most of this, so sharing the opening block and the answer path is the better cut. The password check and the filling of the answer header are left alone.

The order of the steps matters in serveProgram. The --drop-call test and its hangUp come before the answer to procedure 0, so a dropped call to procedure 0 is hung up on. The helper is called at the point where the old block starts, after that test, which keeps this order. In serveDirectory the call is recorded in the stats first, and the helper again follows that. Inside the helper the comparison with NULLPROC stays ahead of the table lookup, so procedure 0 still does not depend on the table.

Take a directory call with version 2 and procedure 2, and one --delay entry with directory true, procedure 2 and 1.5 seconds. Today serveDirectory passes true and 2 to reply, the entry matches, and holdAnswer gets 1.5. With the new lines, records.procedure.program is TQProgram::kDirectory and records.procedure.number is 2, so the same entry matches and holdAnswer gets 1.5 again. A server call to procedure 2 has program TQProgram::kServer, so directory is false and this entry does not match, just as today.

For a refusal, take a server call whose procedure number the version does not have. Today p is null and the joint condition calls refuseProcedure once. With the new lines the helper calls refuseProcedure, returns null, and serveProgram returns at once, so there is still a single refusal. When the procedure has routines but findHandler gives null, the helper returns the procedure and the separate handler check refuses the call, also once.

The values in TQProcedure have to agree with the request for this to be safe. tqFindProcedure is declared to return the procedure of the given program, version and number, so program and number should equal what was asked for. The stderr message in reply prints the number from the same record with the same %u format, which fits because number is a uint32_t, and its text does not change.

A test should pin down procedure 0 on both programs, a refused number on both, and a server procedure that has routines but no handler if the table contains one. The most useful delay case sets a --delay for the same procedure number on the directory alone, then checks that the directory answer is held and the server answer is not. A dropped call to procedure 0 is worth a case as well, because it guards the order of hangUp and the empty answer.

@@ -30,6 +30,22 @@
 bool_t noResult(XDR*, void*) {
   // Writes and reads no bytes and reports success, so reply sends a result with an empty body.
   return TRUE;
+}
+
+// The opening steps that both programs share. Returns the procedure left to serve, or null when
+// the call has been answered or refused here.
+const TQProcedure* procedureToServe(RpcCall& request, TQProgram program) {
+  // Procedure 0 is answered before any lookup, so it works in every version served.
+  if (request.procedure() == NULLPROC) {
+    request.reply(asXdrProc(noResult), nullptr);
+    return nullptr;
+  }
+  const TQProcedure* p = tqFindProcedure(program, request.version(), request.procedure());
+  if (p == nullptr || !tqHasRoutines(*p)) {
+    request.refuseProcedure();
+    return nullptr;
+  }
+  return p;
 }
 
 // XDR_FREE mode makes the routine free what decoding allocated inside the record, and only then is
@@ -79,20 +95,22 @@
 
 // A --delay holds the answer back; the transport serves other clients
 // meanwhile.
-void holdForDelays(RpcCall& request, bool directory, uint32_t procedure) {
-  // The directory flag keeps the directory's procedure numbers apart from the server's same
-  // numbers. Every matching --delay entry calls holdAnswer.
+void holdForDelays(RpcCall& request, const TQProcedure& procedure) {
+  // The program keeps the directory's procedure numbers apart from the server's same numbers.
+  // Every matching --delay entry calls holdAnswer.
+  const bool directory = procedure.program == TQProgram::kDirectory;
   for (const Delay& d : serverContext().options.delays) {
-    if (d.directory == directory && d.procedure == procedure) request.holdAnswer(d.seconds);
-  }
-}
-
-void reply(RpcCall& request, const Records& records, bool directory, uint32_t procedure) {
-  holdForDelays(request, directory, procedure);
+    if (d.directory == directory && d.procedure == procedure.number) request.holdAnswer(d.seconds);
+  }
+}
+
+void reply(RpcCall& request, const Records& records) {
+  holdForDelays(request, records.procedure);
   // When the result does not encode, the client gets a system error instead, and the failure is
   // noted on stderr.
   if (!request.reply(asXdrProc(records.procedure.xdrResult), records.result)) {
-    std::fprintf(stderr, "tqserverd: the answer to procedure %u could not be sent\n", procedure);
+    std::fprintf(stderr, "tqserverd: the answer to procedure %u could not be sent\n",
+                 records.procedure.number);
     request.refuseSystemError();
   }
 }
@@ -153,15 +171,11 @@
     request.hangUp();
     return;
   }
-  // Procedure 0 is answered before any lookup, so it works in every version served.
-  if (procedure == NULLPROC) {
-    request.reply(asXdrProc(noResult), nullptr);
-    return;
-  }
-  const TQProcedure* p = tqFindProcedure(TQProgram::kServer, version, procedure);
+  const TQProcedure* p = procedureToServe(request, TQProgram::kServer);
+  if (p == nullptr) return;
+  // Wire routines alone are not enough here: a server procedure also needs a handler.
   const Handler* h = findHandler(procedure, version);
-  // A call is served only when the procedure has both wire routines and a handler.
-  if (p == nullptr || !tqHasRoutines(*p) || h == nullptr) {
+  if (h == nullptr) {
     request.refuseProcedure();
     return;
   }
@@ -189,7 +203,7 @@
     runHandler(*h, call, records);
   }
   // Every decoded call gets an answer, a refused password included.
-  reply(request, records, false, procedure);
+  reply(request, records);
 }
 
 void serveDirectory(RpcCall& request) {
@@ -199,15 +213,8 @@
   // Directory calls are counted, but --drop-call is not checked for them.
   server.stats.record(request.program(), version, procedure, true);
 
-  if (procedure == NULLPROC) {
-    request.reply(asXdrProc(noResult), nullptr);
-    return;
-  }
-  const TQProcedure* p = tqFindProcedure(TQProgram::kDirectory, version, procedure);
-  if (p == nullptr || !tqHasRoutines(*p)) {
-    request.refuseProcedure();
-    return;
-  }
+  const TQProcedure* p = procedureToServe(request, TQProgram::kDirectory);
+  if (p == nullptr) return;
   Records records(*p);
   if (!decodeArgs(request, records)) return;
 
@@ -225,7 +232,7 @@
     // --directory-port when it is given, else the port actually bound.
     answer->port = o.directoryPort.value_or(server.port);
   }
-  reply(request, records, true, procedure);
+  reply(request, records);
 }
 
 }  // namespace tqsd
